The keystroke benchmark reports one figure per key, and that figure mixes two costs: passing a key through the hook, and playing back the edits that Telex keys cause. When the number moves, nobody can tell which part moved. We want a second benchmark, BM_KeystrokePlain, that types the same wording without its Telex marks and reports in the same way, so the two figures can be compared. It should confirm its opening line before timing. BM_Keystroke must keep its name, text and counters, and a skipped run should not leave the library pointing at destroyed windows.

BM_Keystroke types every string of Lines into a scripted edit control and divides the time by the number of keys. Nearly every word there carries a mark, so the loop covers both the plain path of a key through the hook and the replay of an edit. The result is a single average called per_keystroke. If it grows, the benchmark gives no hint whether ordinary keys became slower or the replay did.

What is missing is a baseline: the same wording with nothing for the engine to change. I write it as PlainLines, ten lines that match Lines word for word without the marks, apart from one added "dat" in the eighth. None of its words doubles a vowel or a d, contains w, or has one of the tone letters s, f, r, x and j after its vowel. Such letters still occur in front of the vowel, as in "xa" and "su". That is safe, because the present check already expects "xax" to keep its leading x.

The timing code should exist only once, or the two figures could drift apart in how they are measured. I therefore turn the body into runKeystrokes, which takes the state, the lines to type and the text expected after the first line. keystrokes also has to take the lines, since today it sums the sizes of Lines only. If it kept doing so, the plain run would divide its time by the key count of the Telex text and look cheaper than it is.

The first line shows the difference. "coongj hoaf xax hooij chur nghiax vieejt nam" followed by Enter is 45 keys, and its plain form "cong hoa xa hoi chu nghia viet nam" followed by Enter is 35. Called with Lines, the sum counts 45 for that line, exactly as now. Called with PlainLines it counts 35. Each per_keystroke is thus normalised by the keys its own run typed, and the two can be set side by side even though the texts differ in length.

An obvious alternative is BENCHMARK_CAPTURE with one function and two argument sets. It would append a suffix to the existing name, so any saved result or exact-name filter that refers to BM_Keystroke would stop matching. Two small functions over a shared helper keep that name, and they leave each expected string next to the workload it belongs to. Counting posted messages would be another way to look at the replay, but ScriptedWindows keeps that log only while recording is on, and the benchmark switches recording off. A count would also not say what a plain key costs in time.

The check before the loop matters for the new run as much as for the old one. If the engine ever altered plain words, the baseline would silently include edits and the comparison would mislead. So the helper compares the edit control's text with firstText in both cases. For the plain run this is the first line without its Enter, because the only characters the edit control acts on are backspace and the printable ones, and Enter leaves nothing in the text. The Telex run still expects the same bytes as before, and the skip message stays as it is. As today, only the first line is checked, not the other nine.

Two runs in one process also make state between them worth a look. The window is created with ++thread, and because the counter sits in the shared helper, both benchmarks draw from the same sequence, so neither reuses a thread the other has already used. The early return on wrong text is less tidy: it leaves g_windows pointing at a ScriptedWindows that is destroyed as the function ends, while the normal path resets it to nullptr. The next run would overwrite the pointer before typing, so this probably does no harm today, but I reset it on the skip path too, so that both exits leave the same state.

The plain figure is an estimate of the hook's base cost, not an exact share to subtract. A Telex run has more keys per word, and even a key without an edit may do some work on the current word inside the library. The comment at the top therefore calls it a baseline. To verify the change, I would run both benchmarks and confirm that neither is skipped and that both report per_keystroke.

@@ -1,6 +1,8 @@
 // BM_Keystroke: the time to handle one typed key over a long Telex text: the key's own messages
 // through the hook, the edit it starts played back as posted messages, and the scripted edit
 // control taking them, all through the shared library's exports.
+// BM_KeystrokePlain: the same over the wording without its Telex marks, where the engine has
+// nothing to change: the baseline that tells the cost of a key from the cost of the edits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,23 @@
     "uyr ban nhaan daan xax kys teen vaf ddongs daaus\n",
 };
 
-std::size_t keystrokes() {
+// The same wording without marks: no word has a key that Telex would act on.
+const std::vector<std::string> PlainLines = {
+    "cong hoa xa hoi chu nghia viet nam\n",
+    "doc lap tu do hanh phuc\n",
+    "giay chung nhan quyen su dung dat\n",
+    "thua dat so mot tram hai muoi ba to ban do so bay\n",
+    "nguoi su dung dat da duoc cap giay theo quy dinh cua phap luat\n",
+    "dien tich dat o la hai tram met vuong\n",
+    "muc dich su dung dat trong cay lau nam\n",
+    "thoi han su dung dat den nam hai nghin khong tram muoi\n",
+    "nguon goc su dung nha nuoc giao dat khong thu tien\n",
+    "uy ban nhan dan xa ky ten va dong dau\n",
+};
+
+std::size_t keystrokes(const std::vector<std::string>& lines) {
     std::size_t n = 0;
-    for (const std::string& line : Lines) n += line.size();
+    for (const std::string& line : lines) n += line.size();
     return n;
 }
 
@@ -40,7 +56,9 @@
 
 extern "C" Win32Port* TonekeysWin32Port() { return g_windows; }
 
-static void BM_Keystroke(benchmark::State& state) {
+// Times the typing of the lines; firstText is what the edit control must show after the first.
+static void runKeystrokes(benchmark::State& state, const std::vector<std::string>& lines,
+                          const std::string& firstText) {
     ScriptedWindows windows([](TonekeysMsg& m) { NoiTruProc(0, 1, reinterpret_cast<intptr_t>(&m)); });
     g_windows = &windows;
     windows.setRecording(false);
@@ -49,25 +67,35 @@
     const Hwnd edit = windows.createWindow("Untitled - Notepad", ++thread);
     windows.activate(edit);
 
-    windows.type(Lines[0]);
-    if (windows.text(edit) !=
-        "c\xE9ng ho\xB5 x\xB7 h\xE9i ch\xF1 ngh\xDC"
-        "a vi\xD6t nam") {
+    windows.type(lines[0]);
+    if (windows.text(edit) != firstText) {
+        g_windows = nullptr;
         state.SkipWithError("the engine typed the wrong text");
         return;
     }
 
     for (auto _ : state) {
-        for (const std::string& line : Lines) {
+        for (const std::string& line : lines) {
             windows.edit(edit).clear();
             windows.type(line);
         }
         benchmark::DoNotOptimize(windows.text(edit).size());
     }
-    const auto keys = static_cast<double>(keystrokes());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keystrokes()));
+    const auto keys = static_cast<double>(keystrokes(lines));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keystrokes(lines)));
     state.counters["per_keystroke"] =
         benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     g_windows = nullptr;
 }
+
+static void BM_Keystroke(benchmark::State& state) {
+    runKeystrokes(state, Lines,
+                  "c\xE9ng ho\xB5 x\xB7 h\xE9i ch\xF1 ngh\xDC"
+                  "a vi\xD6t nam");
+}
 BENCHMARK(BM_Keystroke);
+
+static void BM_KeystrokePlain(benchmark::State& state) {
+    runKeystrokes(state, PlainLines, "cong hoa xa hoi chu nghia viet nam");
+}
+BENCHMARK(BM_KeystrokePlain);
